The header comment of the song list benchmark sets limits for a single opening (at most 1 s) and a single scrolling frame (well under 16.7 ms), but both benchmarks time their iterations only as an average. A few frames long enough to stutter disappear in the mean of many cheap ones. Along with the mean, both results should show the median, the 99th percentile and the slowest iteration, in the unit of that benchmark's own time column, and how many iterations went past the limit. A slow result should only be reported, not fail the run.

The header comment promises something about single events: an opening takes at most 1 s, and a scrolling frame stays well under 16.7 ms. The two loops do not measure that. Each one runs its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only counter that the opening benchmark adds is `records`, and the scrolling benchmark adds none.

For scrolling, the mean is the wrong number to compare with 16.7 ms. The comment above the input hook says that a wheel of 37 points a frame rebinds rows on most frames, so the cost differs from frame to frame by design. The player notices the one frame that misses the display, not the average. Suppose 1000 frames run, of which 980 take 0.1 ms and 20 take 20 ms. Today the row shows about 498 µs, which looks far below the limit, although 20 frames were too long.

Openings have the same weakness on a smaller scale, because `BM_MenuOpens` is fixed at five iterations. If four openings take 800 ms and one takes 1300 ms, the mean is 900 ms and the target seems to be met. With the individual times kept, the row also shows a median of 800, a maximum of 1300 and one opening over the limit. In the scrolling example, the new values are a median of 100, a 99th percentile and a maximum of 20000, all in microseconds, and a count of 20.

I want one small helper that both benchmarks share, because they need the same thing: time one step, remember it, and summarise at the end. `StepTimes` does this with `std::chrono::steady_clock` around the step, and it stores milliseconds as `float`. That is the type that `FrameStats::PercentileOf` takes, and the benchmark already includes the host header that declares it. Using that function saves me from writing a second percentile rule, so these figures are computed in the same way as those of a windowed run.

I considered reading `Stats()` from the host instead of timing the frames here. Its header describes those figures as the cost of the frames of a windowed run, and this benchmark runs headless, so the list is probably empty or not meant for this use. It would not cover an opening either, because an opening also includes `LoadSceneNow`, which runs outside any frame. Another option is the library's own repetitions with aggregates, but those give statistics over the means of whole runs, so a single slow frame would still be averaged away first.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` values before the loop starts, so the vector does not reallocate while the library's timer runs. What remains inside the timed region is two clock reads and one `push_back` per iteration, which is small next to a frame of the whole engine. The percentiles copy the list, and this happens after the loop, where it no longer counts. In the opening benchmark, only `menu.Open()` is wrapped, so the work done after `PauseTiming` stays out of the individual times, just as it stays out of the mean.

The unit needs some care. The opening benchmark prints milliseconds and the scrolling one prints microseconds, and a percentile in another unit beside the time column would be easy to misread. `Report` therefore takes the number of units per millisecond, 1 for openings and 1000 for frames, and scales the three times with it. The limit itself stays in milliseconds, since the stored values are in milliseconds, and `over_limit` is a plain count that needs no scaling.

The limits become `OPEN_LIMIT_MS` and `FRAME_LIMIT_MS`, with the same values that the header comment gives. The comparison is strictly greater, so an opening of exactly 1 s still counts as within "at most 1 s". For frames the comment asks for well under 16.7 ms, which is vaguer. A count of frames beyond 16.7 ms marks the clear failures, and the 99th percentile and the maximum show how much margin is left. I do not turn a count above zero into an error, because a busy machine can delay a single frame and a benchmark should report that rather than abort.

With only five openings, the 99th percentile says little more than the maximum. I still report the same set of counters in both places, because one helper with one shape is simpler to read than a variant for small samples. If a loop ends without any stored time, `PercentileOf` is documented to return 0 for an empty list and the count is 0 as well, so `Report` needs no special case. The library also calls the scrolling function several times while it looks for a suitable iteration count. The helper is a local variable, so each call starts with an empty list.

There is no unit test to extend here. A check by hand would confirm that both rows carry `p50`, `p99`, `max` and `over_limit`, that the opening row still carries `records`, and that `p50` is never above `max`. Temporarily lowering `FRAME_LIMIT_MS` to 0 should make `over_limit` equal the iteration count. The header comment also has to explain the new counters, since it is where a reader looks up the targets.

@@ -2,11 +2,18 @@
 // the configured key, the rows in sight bound) and one frame of scrolling with the wheel, on a
 // headless host. The records come from scripts/make-song-records.py, run once into a folder
 // under /tmp (or $SPECTRAIL_BENCH_RECORDS). Targets: opening at most 1 s, a scrolling frame
-// well under 16.7 ms. Leaves out drawing: the window's renderer has its own benchmark.
+// well under 16.7 ms. Beside the mean, each result shows the median (p50), the 99th percentile
+// (p99) and the slowest (max) opening or frame, in the unit of its time column, and how many
+// went past the limit (over_limit); a slow one is reported, it does not fail the run.
+// Leaves out drawing: the window's renderer has its own benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "library/MusicHome.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr int RECORDS = 10000;
+// The targets above, for one opening and for one frame.
+constexpr float OPEN_LIMIT_MS = 1000.0f;
+constexpr float FRAME_LIMIT_MS = 16.7f;
 
 std::string RecordFolder() {
     const char* given = std::getenv("SPECTRAIL_BENCH_RECORDS");
@@ -49,6 +59,36 @@
     }
 };
 
+// The time of each opening or frame on its own: the library prints their mean, which hides a
+// rare slow one, while the targets are for each of them.
+class StepTimes {
+public:
+    // Makes room for every iteration, so the list does not grow while the benchmark is timed.
+    explicit StepTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    template <class Step>
+    void Measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<float, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // Adds the counters. `unitsPerMs` is how many of the benchmark's own time unit make a
+    // millisecond, so that the times read like the time column.
+    void Report(benchmark::State& state, double unitsPerMs, float limitMs) const {
+        using platform::host::FrameStats;
+        state.counters["p50"] = FrameStats::PercentileOf(ms_, 50.0) * unitsPerMs;
+        state.counters["p99"] = FrameStats::PercentileOf(ms_, 99.0) * unitsPerMs;
+        state.counters["max"] = FrameStats::PercentileOf(ms_, 100.0) * unitsPerMs;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](float ms) { return ms > limitMs; });
+        state.counters["over_limit"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<float> ms_;
+};
+
 void BM_MenuOpens(benchmark::State& state) {
     const std::string folder = RecordFolder();
     if (folder.empty()) {
@@ -56,8 +96,9 @@
         return;
     }
     Menu menu(folder, static_cast<int>(state.range(0)));
+    StepTimes times(state);
     for (auto _ : state) {
-        menu.Open();
+        times.Measure([&] { menu.Open(); });
         state.PauseTiming();
         spectrail::MusicHome* home = spectrail::MenuScene::Home(menu.host.GetEngine());
         if (!home || home->MusicItemList.size() != RECORDS) state.SkipWithError("the list did not load");
@@ -65,6 +106,7 @@
         state.ResumeTiming();
     }
     state.counters["records"] = RECORDS;
+    times.Report(state, 1.0, OPEN_LIMIT_MS);  // shown in milliseconds
 }
 // Sorted by name (collation, the slowest key) and by date added (the usual first showing).
 BENCHMARK(BM_MenuOpens)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -83,10 +125,12 @@
     // A steady wheel, 37 points a frame, so rows are rebound on most frames; fed where a
     // window backend feeds it.
     engine.AddHook(platform::Engine::Stage::Input, [&] { engine.GetInput().AddScroll({0.0f, 37.0f * direction}); });
+    StepTimes times(state);
     for (auto _ : state) {
-        menu.host.Step();
+        times.Measure([&] { menu.host.Step(); });
         if (++frames % 2000 == 0) direction = -direction;
     }
+    times.Report(state, 1000.0, FRAME_LIMIT_MS);  // shown in microseconds
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
